Long option names are accepted today only when they are typed in full: `--out=fw` is refused as an unknown option, although no other option starts that way. People who know the usual Unix command-line habits expect a shortened long name to work when it fits a single option.

Please accept such names, with the same value rules as the full ones. When a shortened name fits several options, the error should name them. Messages about a shortened option's value should give its full name. Shortened help and version requests should be answered before `--`, but a value such as the folder in `-o --he` must stay a value.

The reader of the arguments compares each option's name with literal spellings. In the second pass, an argument that starts with `--` is split at its first `=`, and the resulting `name` goes through a chain of tests such as `name == "-o" || name == "--output"`. A name that equals none of the literals falls to the last `else`, which reports an unknown option. Nothing in that chain can recognise the beginning of a name, so a shortened one is always a mistake.

Take the arguments `--out=fw` and `a.png`. Under the present lines the split gives the name `--out` and the value `fw`, no branch matches, and the run ends in `kError` with the message `unknown option --out=fw`. Under the new lines the split is the same, but the lookup finds that `--output` is the one long name that starts with `--out`. The branch for the output folder then runs and sets `options.output_folder` to `fw`, and reading goes on to `a.png`.

I could add more literals to each comparison, but every new option would then force me to work out by hand which beginnings are still unique. The cleaner base is one table, `kOptions`, that holds each option's short name, its long name and an `Option` value. The branches then test the `Option` value, and uniqueness follows from the table itself.

The lookup has two steps. `ExactOption` compares with full names, and `FindOption` calls it first, so a full spelling always wins, even if a later option happens to extend it. Only then does `FindOption` compare the given text with the start of each long name. I do this with `std::string::compare` over `name.size()` characters, which also fails correctly when the text is longer than the long name.

When several long names fit, I do not want to pick one. With the present options that happens for one beginning, `--h`, which fits both `--hard-edges` and `--help`. Today it gives `unknown option --h`. With the new lines it gives `--h is ambiguous: it may be --hard-edges or --help`, so the user learns which two names to tell apart. One more letter settles it: `--ha` is hard edges and `--he` is help.

There is a trap in the argument `--=x`. Its split gives the bare name `--`, which is the start of every long name, so a naive prefix test would call it ambiguous among all eight. `FindOption` therefore gives up on any name of two characters or fewer once the exact comparison has failed. The argument `--=x` keeps its present answer, `unknown option --=x`. The same check covers an unknown short option such as `-x`, which could never be the start of a long name anyway.

Help and version need more care, because they are found in a separate first pass that looks at whole arguments. Its comment says that this pass does not know which arguments are values, so `-o --help` asks for help. That is a deliberate choice for full names, and I keep it. Extending it blindly to shortened names would break something that works today: `-o --he` currently writes into a folder called `--he`, and it would suddenly print the help instead.

One alternative is to leave the first pass alone and recognise shortened help in the second pass. Then `-x --help` would give help while `-x --he` would stop at the unknown `-x`, because the second pass ends at the first mistake. I prefer the two spellings to agree wherever they stand as options. The first pass therefore has to know which arguments are values, and a `takes_value` field in the table is enough to tell it.

With that field the first pass remembers whether the option before it takes the next argument. An argument in that position is looked up with `ExactOption` alone, so a full `--help` still counts there and `--he` does not. An argument elsewhere goes through `FindOption`. An argument that is itself a value never makes the one after it a value: in `-o -b --he`, the folder is `-b`, and `--he` stands as an option and is answered. The field is false for `--hard-edges`, whose value must be joined with `=`.

Both passes now need an argument's name apart from its joined value, so the splitting moves into `SplitOption`, with the same rules: the first `=` for long options and the third character onwards for short ones. In the first pass it also meets plain inputs, and those are harmless, because a name that does not start with `-` equals no entry and begins no long name. An option without a short form holds a null pointer there, so an empty argument cannot match it by accident.

A joined value on help stays a mistake. Today `--help=x` is not equal to `--help`, so the first pass ignores it and the second pass calls it unknown. The new first pass skips any match with a joined value, and the second pass has no branch for help or version, so the final `else` still answers `unknown option --help=x`. The same branch handles a help request that follows `-o --`, since the first pass stops at `--` as it does now.

Messages need one decision. `shown` is built from the name as typed, which for `--out=` would read `--out needs a folder`. I give the full long name instead, because it tells the user how the shortened name was understood, and it matches the messages for `--hard-edges` and `--dither`, which already spell out the long name. Short names keep their own spelling, so `-o` without a value still reads `-o needs a folder`. An unknown option still shows the whole argument.

The program hands its argument list straight to `ReadCommandLine`, and existing checks expect `-x --version` to give the version and `-- --version` to count as pictures. Both follow from the new first pass: `-x` matches nothing and takes no value, and the loop still breaks at `--` before it looks anything up.

Tests should pin down a shortened name with a joined value and with a separate one, such as `--out=fw` and `--back white`, and `--hard=200` for the threshold. They should also cover the exact ambiguous message for `--h`, the full name in the error for `--out=`, and the unchanged answer for `--=x`. For the first pass, `-x --he` should give help, `-o --he a.png` should keep `--he` as the folder, and `-o --help` should still ask for help. Those last two together guard the line between full and shortened names.

@@ -3,7 +3,8 @@
  * goes left to right, filling the picture options and gathering inputs. The first mistake ends the
  * second pass with kError and its message, so the arguments after it are not read. Inputs are kept
  * as typed, with no check that they exist. When an option is repeated its last value stands, while
- * inputs add up.
+ * inputs add up. A long option's name may be cut short as long as it fits one option alone, so
+ * "--out" is "--output".
  */
 #include "conversion_run/command_line.h"
 
@@ -32,6 +33,39 @@
     {"teal", {0, 128, 128}},
 };
 
+enum class Option {
+  kUnknown,
+  kOutput,
+  kBackground,
+  kDither,
+  kHardEdges,
+  kPanel,
+  kQuiet,
+  kHelp,
+  kVersion,
+};
+
+struct OptionNames {
+  Option option;
+  const char* short_name;  // nullptr where it has none
+  const char* long_name;
+  // Whether it takes the next argument when no value is joined to it. Must agree with the calls of
+  // take_value in ReadCommandLine.
+  bool takes_value;
+};
+
+// An ambiguous name's message lists the options in this order.
+constexpr OptionNames kOptions[] = {
+    {Option::kOutput, "-o", "--output", true},
+    {Option::kBackground, "-b", "--background", true},
+    {Option::kDither, "-d", "--dither", true},
+    {Option::kHardEdges, nullptr, "--hard-edges", false},
+    {Option::kPanel, nullptr, "--panel", true},
+    {Option::kQuiet, "-q", "--quiet", false},
+    {Option::kHelp, "-h", "--help", false},
+    {Option::kVersion, nullptr, "--version", false},
+};
+
 // Gives -1 for a character that is no hex digit, so that ReadColour can refuse the text before it
 // calculates with it.
 int HexDigit(char c) {
@@ -56,6 +90,53 @@
   return *value >= low && *value <= high;
 }
 
+// An option as typed: its name, and its value when it is joined to it ("--x=v", "-ov").
+struct OptionText {
+  std::string name, value;
+  bool joined = false;
+};
+
+OptionText SplitOption(const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) {
+    // Splits at the first "=", so "--output=a=b" gives the value "a=b".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+  }
+  // Short options do not cluster: "-ofw" is -o with "fw", and "-qb" is -q with the value "b",
+  // which ReadCommandLine refuses.
+  if (argument.size() > 2) return {argument.substr(0, 2), argument.substr(2), true};
+  return {argument, "", false};
+}
+
+// The option with exactly this short or long name, or nullptr.
+const OptionNames* ExactOption(const std::string& name) {
+  for (const OptionNames& names : kOptions) {
+    if (names.short_name != nullptr && name == names.short_name) return &names;
+    if (name == names.long_name) return &names;
+  }
+  return nullptr;
+}
+
+// The option with this name, or else the only one whose long name starts with it. On nullptr,
+// `candidates` holds the long names that fit an ambiguous name, and is empty for an unknown one.
+const OptionNames* FindOption(const std::string& name, std::string* candidates) {
+  candidates->clear();
+  if (const OptionNames* exact = ExactOption(name)) return exact;
+  // The bare "--" that "--=x" has for a name would fit every option.
+  if (name.size() <= 2) return nullptr;
+  const OptionNames* found = nullptr;
+  size_t count = 0;
+  for (const OptionNames& names : kOptions) {
+    if (std::string(names.long_name).compare(0, name.size(), name) != 0) continue;
+    if (count > 0) *candidates += " or ";
+    *candidates += names.long_name;
+    found = &names;
+    ++count;
+  }
+  return count == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 bool ReadColour(const std::string& text, Rgb* colour) {
@@ -94,13 +175,23 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   if (arguments.empty()) return line;
-  // Help and the version are answered wherever they stand before "--".
+  // Help and the version are answered wherever they stand before "--". Their full names count even
+  // as another option's value, so "-o --help" asks for help as well. Cut short, they count only as
+  // options, so "-o --he" names the folder "--he".
+  bool next_is_value = false;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    // This pass does not know which arguments are values, so "-o --help" asks for help as well.
-    if (argument == "-h" || argument == "--help") line.action = CommandLine::Action::kHelp;
-    if (argument == "--version") line.action = CommandLine::Action::kVersion;
+    const bool is_value = next_is_value;
+    next_is_value = false;
+    const OptionText text = SplitOption(argument);
+    std::string candidates;
+    const OptionNames* names =
+        is_value ? ExactOption(argument) : FindOption(text.name, &candidates);
+    if (names == nullptr || text.joined) continue;
+    if (names->option == Option::kHelp) line.action = CommandLine::Action::kHelp;
+    if (names->option == Option::kVersion) line.action = CommandLine::Action::kVersion;
     if (line.action != CommandLine::Action::kConvertSeries) return line;
+    next_is_value = !is_value && names->takes_value;
   }
   PictureRunOptions& options = line.pictures;
   options.output_folder = InFolder(".", kDataFolder);
@@ -121,23 +212,15 @@
       options_done = true;
       continue;
     }
-    // The option's name, and its value when it is joined to it ("--x=v", "-ov").
-    std::string name = argument, value;
-    bool joined = false;
-    if (argument.compare(0, 2, "--") == 0) {
-      // Splits at the first "=", so "--output=a=b" gives the value "a=b".
-      if (const size_t equals = argument.find('='); equals != std::string::npos) {
-        name = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-        joined = true;
-      }
-    } else if (argument.size() > 2) {
-      // Short options do not cluster: "-ofw" is -o with "fw", and "-qb" is -q with the value "b",
-      // which is refused below.
-      name = argument.substr(0, 2);
-      value = argument.substr(2);
-      joined = true;
-    }
+    const OptionText text = SplitOption(argument);
+    std::string candidates;
+    const OptionNames* names = FindOption(text.name, &candidates);
+    if (names == nullptr && !candidates.empty()) {
+      return fail(PrintableName(text.name) + " is ambiguous: it may be " + candidates);
+    }
+    const Option option = names == nullptr ? Option::kUnknown : names->option;
+    const bool joined = text.joined;
+    std::string value = text.value;
     // Takes the joined value, or else the next argument, stepping i past it so that the loop does
     // not read it again. The next argument is taken even when it starts with "-".
     const auto take_value = [&](std::string* out) {
@@ -149,11 +232,13 @@
       *out = arguments[++i];
       return true;
     };
-    const std::string shown = PrintableName(name);
-    if (name == "-q" || name == "--quiet") {
+    // Messages give a long name in full, however short it was typed; "-o" stays "-o".
+    const std::string shown =
+        PrintableName(names != nullptr && text.name.size() > 2 ? names->long_name : text.name);
+    if (option == Option::kQuiet) {
       if (joined) return fail(shown + " takes no value");
       options.quiet = true;
-    } else if (name == "--hard-edges") {
+    } else if (option == Option::kHardEdges) {
       // The threshold must be joined with "=". In "--hard-edges x", x stays an input and the
       // default applies.
       unsigned long threshold = kDefaultHardEdgeThreshold;
@@ -161,17 +246,17 @@
         return fail("--hard-edges takes an alpha from 1 to 255, not " + PrintableName(value));
       }
       options.prep.hard_edge_threshold = static_cast<unsigned>(threshold);
-    } else if (name == "-o" || name == "--output") {
+    } else if (option == Option::kOutput) {
       if (!take_value(&value) || value.empty()) return fail(shown + " needs a folder");
       options.output_folder = value;
-    } else if (name == "-b" || name == "--background") {
+    } else if (option == Option::kBackground) {
       if (!take_value(&value)) return fail(shown + " needs a colour");
       if (!ReadColour(value, &options.prep.background)) {
         return fail(PrintableName(value) +
                     " is not a colour: give #rrggbb, #rgb or a name such as black, white or "
                     "magenta");
       }
-    } else if (name == "-d" || name == "--dither") {
+    } else if (option == Option::kDither) {
       if (!take_value(&value)) return fail(shown + " needs none or ordered");
       if (value == "none") {
         options.prep.dither = Dither::kNone;
@@ -180,7 +265,7 @@
       } else {
         return fail("--dither takes none or ordered, not " + PrintableName(value));
       }
-    } else if (name == "--panel") {
+    } else if (option == Option::kPanel) {
       // npos stands for a missing value as well as for one without an x. The test for it must come
       // first below, since npos + 1 wraps to 0.
       const size_t x = take_value(&value) ? value.find_first_of("xX") : std::string::npos;
@@ -192,7 +277,8 @@
       options.panel_width = static_cast<uint32_t>(width);
       options.panel_height = static_cast<uint32_t>(height);
     } else {
-      // Shows the whole argument, not the split name: "-x.png" rather than "-x".
+      // Shows the whole argument, not the split name: "-x.png" rather than "-x". Help and version
+      // come here only with a joined value ("--help=x") or after an option whose value is "--".
       return fail("unknown option " + PrintableName(argument));
     }
   }
